When a check in the in-memory serial port tests fails, the output often leaves out the reason. A port that will not open is reported as a bare false. A missing debug.log reads as an empty trace, and a wrong 5000-byte transfer gives neither sizes nor position. An unexpected message is not described.

Make these failures explain themselves: why the port did not open, that the trace file is absent, where received bytes go wrong, and which message came. The full-slot case should also check the bytes it receives, not only their count. No existing check may be loosened.

These tests run threads, timed waits and a device, so a failure may not repeat on a second run. The text printed the first time has to carry the diagnosis. In several places the test already has the facts at the moment of failure and reduces them to a bool.

`OpenPort` is the clearest case. It keeps the result of `port.Open` in `ok` and returns it, so an `ASSERT_TRUE` around it can only report that a true value was expected. The communications layer already records why this thread's last open failed: `GetLastCommOpenFailure` returns the device that the name resolved to and a reason. It is declared in a header that comes in with the serial port header, so no new include is needed.

I let `OpenPort` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the calls that wrap the helper in that macro need no change, and the explanation is printed beside the failed expression. I prefer this to appending a message at each call, which is easy to forget in the next test. The helper still opens COM5 with the same parameters and sets the debug log only after a successful open.

One edge matters here. Both fields of `CommOpenFailure` are empty after the port call itself succeeds, yet `Open` can still return false, for example when its threads cannot be started. Printing two empty strings would look like a broken message, so an empty reason gets its own sentence saying that the port call gave no reason. That points to the set-up after the port call. `LineParametersOnDevice` calls `port.Open` directly because it needs different line parameters, so the explanation belongs in a small string helper that both places can use. The query runs only on the failing path, right after `Open` returns on the same thread, so the record is probably still the one for that open.

`TraceLines` hides a different failure. If debug.log does not exist, the stream fails to open, the loop never runs and the function returns an empty vector. The caller then reports a difference between lists, which looks the same as a trace that was created but stayed empty. A non-fatal failure with the path separates the two cases. `ADD_FAILURE` works in a function that returns a value, and the function can still return its empty vector so that the comparison runs as well. The test that expects no trace file asks the file system directly, so this does not affect it. The other callers all expect at least one line, so the file has to exist for them already.

The 5000-byte comparison in `QueuedBytesFillWholeSlots` uses `EXPECT_TRUE(r.bytes == data)`, probably to avoid dumping thousands of unprintable characters. That is a sound reason not to switch to `EXPECT_EQ`, but it leaves only a false value. A comparison that reports both sizes and the first differing position keeps the output short and still tells a lost tail from corrupted content. Suppose only the first 4096 bytes arrive. The present check reports false, while the new one says that 4096 bytes came, 5000 were sent and the first difference is at position 4096. When one string is a prefix of the other, the position is the shorter length, so the scan has to stop at the end of either string.

The full-slot test has a real gap beside this. It feeds a pattern of `COM_SLOT_SIZE` bytes and checks `first.counts`, but never looks at `first.bytes`. A slot with the right length and wrong content would pass. The same comparison closes that gap, and it must hold today, because the test feeds exactly that pattern and takes it back through the ring.

Two checks assert silence by calling `m_window.Next` and expecting no value, one for 100 ms and one for 300 ms. If a message does come, it is taken off the queue and its contents are discarded. The two kinds of message these ports post have very different meanings: a data message points to the reader, a gone message to the device. I want a fixture helper that waits the same time and, on failure, names the kind, row, slot and generation.

For the full ring, take a reader that overtakes its consumer and refills slot 0. Today the output is only that the reader refilled a slot nobody had taken. With the helper it also says that a data message came with row 0, slot 0 and the generation. If the device had ended instead, the text would name the gone message, and the existing sentence would no longer mislead. I keep the existing sentences, since they state what the test means, while the helper states what happened.

On passing runs, the waits keep their lengths and the only new expectations are the content of the full slot and the presence of the trace file. I do not add a test that provokes an open failure and matches its wording, because the reason text belongs to the communications layer and these tests should not fix it.

@@ -23,9 +23,25 @@
 using serial_test::kGoneMsg;
 const PortMessages kMessages{kDataMsg, 0, kGoneMsg};
 
+// Whether the bytes that came are the bytes sent. A mismatch names both sizes
+// and the first position that differs, not the bytes themselves.
+::testing::AssertionResult SameBytes(const std::string& came, const std::string& sent)
+{
+    if (came == sent)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < came.size() && at < sent.size() && came[at] == sent[at])
+        ++at;
+    return ::testing::AssertionFailure() << came.size() << " bytes came, " << sent.size()
+                                         << " were sent, the first difference at position " << at;
+}
+
 std::vector<std::string> TraceLines(const CurrentDirectory& cwd)
 {
-    std::ifstream in(cwd.File("debug.log"), std::ios::binary);
+    const std::string path = cwd.File("debug.log");
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "no trace file " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line.substr(line.find(',') + 1));  // without the time
@@ -37,12 +53,35 @@
     void SetUp() override { m_device = MemSerialDevice::Register("COM5"); }
     void TearDown() override { MemSerialDevice::Unregister("COM5"); }
 
-    bool OpenPort(CSerialPort& port, int row = 0, bool trace = false)
+    // Right after an Open that failed: what the port call said of it.
+    static std::string WhyNotOpened()
     {
-        const bool ok = port.Open("COM5", 38400, 8, 1, 0, &m_window, kMessages, row);
-        if (ok)
-            port.SetDebugLog(trace ? TRUE : FALSE);
-        return ok;
+        const CommOpenFailure failure = GetLastCommOpenFailure();
+        if (failure.reason.empty())
+            return "COM5 did not open, though the port call gave no reason";
+        return "COM5 did not open: " + failure.device + ": " + failure.reason;
+    }
+
+    ::testing::AssertionResult OpenPort(CSerialPort& port, int row = 0, bool trace = false)
+    {
+        if (!port.Open("COM5", 38400, 8, 1, 0, &m_window, kMessages, row))
+            return ::testing::AssertionFailure() << WhyNotOpened();
+        port.SetDebugLog(trace ? TRUE : FALSE);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether no message comes for `quiet`; one that does come is described.
+    ::testing::AssertionResult NoMessageFor(std::chrono::milliseconds quiet)
+    {
+        const auto m = m_window.Next(quiet);
+        if (!m)
+            return ::testing::AssertionSuccess();
+        const char* kind = m->msg == kDataMsg   ? "a data message"
+                           : m->msg == kGoneMsg ? "the gone message"
+                                                : "an unknown message";
+        const PortMessageParam param = PortMessageParam::Decode(m->lParam);
+        return ::testing::AssertionFailure() << kind << " came: row " << m->wParam << ", slot " << param.slot
+                                             << ", generation " << param.generation;
     }
 
     CurrentDirectory m_cwd;
@@ -135,7 +174,7 @@
     const std::string data = serial_test::Pattern(5000);
     m_device->FeedFromHost(data);
     const auto r = ReceiveBytes(m_window, port, data.size());
-    EXPECT_TRUE(r.bytes == data);
+    EXPECT_TRUE(SameBytes(r.bytes, data));
     EXPECT_EQ(r.counts, (std::vector<DWORD>{2048, 2048, 904}));
     EXPECT_EQ(r.slots, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(r.wellFormed);
@@ -152,7 +191,8 @@
     m_device->FeedFromHost(data);
     const auto first = ReceiveBytes(m_window, port, data.size());
     EXPECT_EQ(first.counts, (std::vector<DWORD>{COM_SLOT_SIZE}));
-    EXPECT_FALSE(m_window.Next(100ms)) << "a message after the full slot";
+    EXPECT_TRUE(SameBytes(first.bytes, data));
+    EXPECT_TRUE(NoMessageFor(100ms)) << "a message after the full slot";
     m_device->FeedFromHost("z");
     const auto next = ReceiveBytes(m_window, port, 1);
     EXPECT_EQ(next.bytes, "z");
@@ -197,7 +237,7 @@
     m_device->FeedFromHost("next");
     // Nothing may come while the ring is full; a reader that overtook its
     // consumer would post within this time.
-    EXPECT_FALSE(m_window.Next(300ms)) << "the reader refilled a slot nobody had taken";
+    EXPECT_TRUE(NoMessageFor(300ms)) << "the reader refilled a slot nobody had taken";
 
     BYTE buffer[COM_SLOT_SIZE];
     ASSERT_EQ(port->TakeSlot(PortMessageParam::Decode(held[0].lParam).slot, buffer), 1u);
@@ -288,7 +328,7 @@
 TEST_F(SerialPortMemTest, LineParametersOnDevice)
 {
     CSerialPort port;
-    ASSERT_TRUE(port.Open("COM5", 9600, 7, 2, 2, &m_window, kMessages, 0));
+    ASSERT_TRUE(port.Open("COM5", 9600, 7, 2, 2, &m_window, kMessages, 0)) << WhyNotOpened();
     const DCB dcb = m_device->LineState();
     EXPECT_EQ(dcb.BaudRate, 9600u);
     EXPECT_EQ(dcb.ByteSize, 7);
